TCP connections that open and close between two readings vanish from the Linux traffic count. The kernel reports their end with the final byte counts, but the report is discarded because no reading had taken the connection, so programs that make many short requests look almost idle.

Such a connection should appear once in the next reading, marked as new and ended, with its port and final bytes and without a pid. Connections that carried no payload can stay out. Connections passed over when counting began, or whose end was already told, must not appear this way.

The gap is in `endSocket`. It looks up the cookie of an ended socket in `sources_`, and when there is no entry it returns at once, with the remark that the connection came and went between two readings. At that point the `DiagSocket` in hand already holds the connection's final counts, because `SocketEnds` delivers what a socket carried to the last byte. The code throws away a complete account for the sole reason that the owner is unknown.

The missing owner is not a good reason to drop the row. `CountedConnection::pid` is optional and documented as absent until the process is known, so callers must already cope with rows that have none. `isNew` means that all of a connection's bytes fell into the counting, and `hasEnded` marks its last word. A short-lived connection fits these fields exactly, so the interface needs no change.

Take a connection with cookie 77 and local port 43210 that opens just after one reading and closes before the next, having received 52000 bytes and sent 900. Today `sources_.find(77)` finds nothing, the function returns, and `rows_` gets nothing. With the change, the next `read()` holds one row with id 77, port 43210, 52000 received and 900 sent, no pid, and both `isNew` and `hasEnded` set. The connection is never put into `sources_`, so the reading after that does not mention it.

The obvious version, which builds a row for every unknown cookie, would be wrong, because an unknown cookie does not always mean a short life. The `erase_if` over `sources_` also tells ends, for sockets that are missing from the kernel's tables. Ends are taken before the dump, so a socket that closes between those two steps is told as ended by the dump, and its own end report is read only one call later.

Suppose cookie 91 was last read with 4000 bytes received, closes in that interval, and finally carried 4600. The dump path tells its end with 4000. On the next call the kernel's report arrives with 4600 and finds no entry. Today it is ignored, which loses 600 bytes but counts nothing twice. The naive version would add a second row, marked new, with the full 4600, so a caller that adds up both would get 8600. I therefore have to remember which ends have already been told.

The second group to exclude is what the first reading passes over. `takeSocket` skips an unknown socket that has no inode or no counts. If it does so during `begin()`, the socket existed before the counting, and its lifetime total must not turn up later as new traffic. `isNew` is false in exactly that reading, so the early return can record the cookie there. A socket skipped in a later reading is a different matter: it first showed up after counting began, and telling its end is just what is wanted.

Both groups need the same treatment, namely that a later end report for the cookie is swallowed, so one set serves them. I call it `settled_`. `endSocket` still looks in `sources_` first. A cookie that is in both places, for example because its socket was accepted after having been passed over, is thus handled as a known connection and gets its last word as before.

The set must not grow for ever. `SocketEnds` reads nothing at all when it lacks the right to subscribe, and then no report would ever clear a cookie that the dump path had added. Expiring entries after a reading or two is tempting but unsafe: a connection that was reset is probably gone from the tables while its process still holds the descriptor, so the report can come much later. I bound the set by number instead. When `settled_` holds 16384 cookies it becomes `settledBefore_`, and a fresh set begins. At most two such sets exist, and a cookie whose end report has not come is forgotten only after at least 16384 others have been added behind it.

The start needs care as well. `ends_` is a member and subscribes when it is constructed, so reports can queue up before the first dump has run. Without further work, the first `read()` would take those sockets for short connections opened during the counting. `begin()` therefore empties the queue once the first reading has succeeded, and ignores cookies that the reading did not take.

I empty it after the dump rather than before, because emptying it first would leave open the time until the dump. The cost is that a report may then belong to a socket that the dump did take. Its entry must not simply go, since its end is still owed to the caller and `read()` clears `rows_` first. So `begin()` only stores the final counts in the entry, and the next complete dump finds the socket gone and tells its end with them. When `begin()` fails, it returns before it touches the queue.

Storing final counts now happens in three situations, so I move it into `takeLastCounts`, which keeps the `value_or` fallback to the counts last read and stamps `countedAt`. For a connection that no reading took there is nothing to fall back on. If either count is missing from its report, I leave it out rather than present a zero as a measurement.

I also leave out a report whose two counts are both zero. A listening socket or a failed connection attempt would otherwise produce a row that says nothing about traffic. For known connections nothing changes here: one that carried no bytes still gets its end told, since the caller has already been given its id.

One limit remains. A socket that had left the kernel's tables before the first dump, while its process kept it open, would be told as new when it is finally closed. Nothing in `DiagSocket` dates a socket, so I cannot tell it apart. It should be rare, and I accept it. I also do not guess an owner from the local port, because several processes can share one, and a wrong pid is worse than none.

A test should open and close a loopback connection with a known payload between two calls of `read()`, and expect one ended, new row per end with the right counts and no pid, then nothing for those ids in the following call. It needs the right to receive end reports and should be skipped without it. A second case should hold a connection across a reading, close it, and check that its id is told as ended exactly once over several further readings. A third should close a connection without any payload between two readings and expect no row.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,27 @@
     DiagCounting(Runtime& runtime, const std::filesystem::path& root) : runtime_(runtime), inodes_(root) { }
 
     /// The first reading. False when the kernel does not show its sockets.
-    bool begin() { return readSockets(false); }
+    bool begin()
+    {
+        if (!readSockets(false)) {
+            return false;
+        }
+        // Ends reported up to here are taken now, so that read() does not mistake them for those of
+        // connections opened while we counted. A socket that the dump still had only gets its last
+        // counts: the next complete dump finds it gone and tells its end.
+        ends_.read([this](const DiagSocket& socket) {
+            const auto entry = sources_.find(socket.cookie);
+            if (entry != sources_.end()) {
+                takeLastCounts(entry->second.connection, socket);
+            }
+        });
+        return true;
+    }
 
     // Ends are taken before the dump: if the dump ran first, a socket closed since the last
     // reading would be dropped as gone with older counts, and then its last bytes from ends_ would
-    // find no entry. Rows hold the ended connections first, then every live one.
+    // find no entry. Rows hold the ended connections first, with those that no reading took among
+    // them, then every live one.
     std::span<const CountedConnection> read() override
     {
         rows_.clear();
@@ -65,6 +82,7 @@
                 const bool isGone = entry.second.reading != reading_;
                 if (isGone) {
                     tellEnd(entry.second.connection);
+                    settle(entry.first); // the kernel's own report of this end may still come
                 }
                 return isGone;
             });
@@ -78,6 +96,11 @@
         // inode it had, until it is gone from the tables.
         const bool hasCounts = socket.bytesReceived && socket.bytesSent;
         if (!hasCounts || (socket.inode == 0 && !sources_.contains(socket.cookie))) {
+            // One that was there before the counting must not come up as new when it ends. One that
+            // is passed over later was opened while we counted, and its end is told.
+            if (!isNew) {
+                settle(socket.cookie);
+            }
             return; // nobody's yet, or nobody's any more; one that is known goes on until its last bytes are out
         }
         // try_emplace builds a default Source only for a new cookie. isNew is false in begin()'s
@@ -103,15 +126,54 @@
     {
         const auto entry = sources_.find(socket.cookie);
         if (entry == sources_.end()) {
-            return; // it came and went between two readings, and whose it was is not to be had
-        }
-        CountedConnection& connection = entry->second.connection;
+            endUntaken(socket);
+            return;
+        }
+        takeLastCounts(entry->second.connection, socket);
+        tellEnd(entry->second.connection);
+        sources_.erase(entry);
+    }
+
+    /// The only word of a connection that came and went between two readings. Whose it was is not to
+    /// be had, so its row has no pid.
+    void endUntaken(const DiagSocket& socket)
+    {
+        if (takeSettled(socket.cookie)) {
+            return; // older than the counting, or its end has been told
+        }
+        const bool hasCounts = socket.bytesReceived && socket.bytesSent;
+        if (!hasCounts || (*socket.bytesReceived == 0 && *socket.bytesSent == 0)) {
+            return; // it carried nothing that we know of: it listened, or never got through
+        }
+        CountedConnection connection = {
+            .id = socket.cookie, .protocol = IPPROTO_TCP, .localPort = socket.flow.localPort, .isNew = true};
+        takeLastCounts(connection, socket);
+        tellEnd(connection);
+    }
+
+    void takeLastCounts(CountedConnection& connection, const DiagSocket& socket) const
+    {
         // value_or keeps the last read counts when the final report has none.
         connection.bytesReceived = socket.bytesReceived.value_or(connection.bytesReceived);
         connection.bytesSent = socket.bytesSent.value_or(connection.bytesSent);
         connection.countedAt = runtime_.monotonicTime();
-        tellEnd(connection);
-        sources_.erase(entry);
+    }
+
+    /// Has a later report of this socket's end ignored, unless the socket is in sources_ by then.
+    void settle(std::uint64_t cookie)
+    {
+        // Reports can be lost, or never come for want of the right to them, so the oldest cookies
+        // are forgotten by the setful.
+        if (settled_.size() >= mostSettled) {
+            settledBefore_ = std::exchange(settled_, {});
+        }
+        settled_.insert(cookie);
+    }
+
+    /// Whether the cookie was settled. It is forgotten with that, as a socket ends only once.
+    bool takeSettled(std::uint64_t cookie)
+    {
+        return settled_.erase(cookie) + settledBefore_.erase(cookie) > 0;
     }
 
     // Only a copy goes into the rows; the caller removes the source.
@@ -148,11 +210,17 @@
     SocketEnds ends_;
     SocketInodes inodes_;
     std::unordered_map<std::uint64_t, Source> sources_; ///< by cookie
+    /// Cookies in settled_ before it becomes settledBefore_ and a new set is begun.
+    static constexpr std::size_t mostSettled = 16'384;
+    std::unordered_set<std::uint64_t> settled_; ///< cookies whose end is not to be told if it is reported
+    std::unordered_set<std::uint64_t> settledBefore_; ///< likewise, the older ones
     std::vector<CountedConnection> rows_;
     std::uint32_t reading_ = 0;
 };
 
 /// Sources are sockets, by their cookie, and counts are tcp_info's bytes. Linux counts no bytes of UDP sockets.
+/// A connection that came and went between two readings is told once, as new and ended and without a pid, when the
+/// kernel reports its end and it carried anything.
 class DiagNetworkStatistics final : public NetworkStatistics {
 public:
     DiagNetworkStatistics(Runtime& runtime, std::filesystem::path root) : runtime_(runtime), root_(std::move(root)) { }
